A font's save can report success for a file that the font's own load always rejects. SaveDataToStream writes whatever sub-type word the glyph image carries, while loading accepts only raw and run-length images. A font drawn from any other image type is therefore lost without warning, and this surfaces only when the file is read back. Saving such a font should return -1 and leave the stream untouched, and saving and loading should agree on which image types a font file may hold. Raw and run-length fonts must keep their present file layout and results.

A font file holds a header of four integers, the glyph records, the glyph image's sub-type word and then the image's own data. SaveDataToStream takes the type word straight from glyphImage->subType and writes it without looking at its value. On the loading side, CreateGlyphImage turns the stored word into a new empty image, and it knows exactly two values: TAVRowImage::SUBTYPE_RAW and TAVRLEImage::SUBTYPE_RLE. For anything else it returns null and the load fails.

So the two directions disagree. The loader has a closed list of types, and the saver has no list at all. The only thing SaveDataToStream tests before its first write is that a glyph image exists. The restriction is real, but it is enforced at the point where it can no longer help, because by then the font that was saved may be gone.

This can happen with ordinary objects. SetFontInfo accepts any TAVImage, and the image family is wider than the two storable classes, since the canvas is also a TAVImage. The base implementation of SaveDataToStream in TAVIoObject writes nothing and returns 0, so an image class that does not override it looks like a successful save. The font then returns 0 for a file that contains a header, records, a type word and no image.

Take a font with firstChar 65, numChars 2 and an image whose subType is 3. Today the save writes 16 bytes of header, 32 bytes of records and 4 bytes of type word, which makes 52 bytes, and then calls the image's own save. If that call does not return a negative value, the result is 0. Loading those bytes reads the header and records, reads type 3, gets null from CreateGlyphImage and returns -1. With the new lines, the same save returns -1 and writes 0 bytes.

Now take the same font with a raw image, whose subType is 1. The save writes the same 52 bytes in the same order, followed by the image's data, and returns 0 as long as the writes and the image's save succeed. Loading finds type 1, creates an empty TAVRowImage and lets it read its data. Nothing about this case changes, and the run-length case with type 2 behaves in the same way.

The smallest fix would be a condition in SaveDataToStream that compares the type with the two constants. I don't want that, because it would state the list of types a second time, next to the if chain in CreateGlyphImage. Whoever adds a third type to one place and forgets the other brings back this same disagreement, or its opposite, where a loadable type is refused on save.

Calling CreateGlyphImage from the saver and testing for null would avoid the second list, but it would construct and release an image merely to ask a question. A small table answers the question directly. Each entry of kGlyphImageKinds pairs a sub-type word with a function that creates an empty image of that type, and FindGlyphImageKind returns the entry or null. The saver only needs to know that an entry exists, and the loader calls the entry's create function. A new type then becomes one line in one table.

The create functions of the two classes return TAVRowImage* and TAVRLEImage*, so they cannot be stored directly in a table of functions returning TAVImage*. A short template, CreateImage, does the pointer conversion for each class. That is less noise than two hand-written wrappers, and the table can still be constexpr.

The position of the check matters as much as its existence. A stream cannot take bytes back, so the type has to be tested before the first WriteBytes call. Then a refused font leaves the stream exactly as it was, which is how the missing-image case already behaves. An image of a known type that fails inside its own SaveDataToStream is a separate matter: at that point the header, records and type word have already been written, and the existing comment about that stays true.

The header is the other thing both directions have to agree on. The saver builds an array in the order firstChar, numChars, maxWidth, maxHeight, and the loader picks values out again as header[0], header[1], header[2] and header[3]. Nothing ties those indices to the saver's order except careful reading. A FontFileHeader struct with named fields gives both sides one definition. Four int32_t fields have no padding, and a static_assert pins the size at 16 bytes, so the stored bytes are the same as those of the array.

On the loading side I move the type word and the image into ReadGlyphImage. It returns null for a stream that ends before the type word, for a type outside the table and for an image whose load returns a negative value. Those are the cases that lead to fail() today, and they still do, now through one test. The reader is asked for Ok() before the type is looked up, so the 0 it gives after a short read is never treated as a stored type.

Ownership of the new image gets simpler along the way. Today the failure branch has to call image->Release() by hand before returning. A std::unique_ptr whose deleter calls Release() drops the reference on each early return, and image.release() hands it to glyphImage once the load has succeeded. A created image starts with reference count 1, so the font ends up holding the same single reference as before. The image must not be deleted directly, because these objects are disposed of through their reference count, which is why the default deleter would be wrong.

Callers that save raw or run-length fonts notice nothing. A caller that saves a font over some other image now gets -1 where it could get 0, and that is the purpose of the change. The font building tool probably produces only the two storable types, but its handling of a -1 from the save still has to be checked. Files that already contain an unknown type word are rejected on load just as they are today.

A test should build a font over an image with a type outside the table, for instance a canvas or a raw image whose subType is set to 3, and expect -1 from the save and an unchanged stream position. Round trips for a raw and a run-length font should confirm the records, the cell size and the image type, and a check of the first 52 bytes of a two-glyph font would pin down the layout. On the loading side, a stream cut off inside the type word and a stream holding type 3 should both give -1 and an empty font.

@@ -3,12 +3,14 @@
  * rectangle of code firstChar + i. SetFontInfo and LoadDataFromStream are the only ways the image,
  * the records and the cell size are filled; GetChrInfo only reads them. Free empties all of that
  * but keeps direction, and UpdateDirection recomputes direction from the image's shape each time
- * an image is set. A saved font stores its image's sub-type word, which CreateGlyphImage turns
- * back into a new empty image when the font is loaded.
+ * an image is set. A saved font stores its image's sub-type word. kGlyphImageKinds lists the types
+ * that a font file can hold: saving refuses an image of any other type, and loading creates the
+ * new empty image through the same list.
  */
 #include "TAVFont.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ImageStreamWrite.h"
@@ -19,12 +21,57 @@
 
 namespace {
 
-// A new empty glyph image of a stored type; null for an unknown type.
-TAVImage* CreateGlyphImage(int32_t type)
-{
-    if (type == TAVRowImage::SUBTYPE_RAW) return TAVRowImage::Create();
-    if (type == TAVRLEImage::SUBTYPE_RLE) return TAVRLEImage::Create();
+// The first 16 bytes of a font file, in stored order. The glyph records follow.
+struct FontFileHeader {
+    int32_t firstChar, numChars;
+    int32_t maxWidth, maxHeight;
+};
+static_assert(sizeof(FontFileHeader) == 16);
+
+// An image type that a font file can hold.
+struct GlyphImageKind {
+    int32_t subType;
+    TAVImage* (*create)();  // makes a new empty image of this type
+};
+
+template <typename Image>
+TAVImage* CreateImage()
+{
+    return Image::Create();
+}
+
+// Saving and loading both go by this list, so that a type which is saved can also be loaded.
+constexpr GlyphImageKind kGlyphImageKinds[] = {
+    {TAVRowImage::SUBTYPE_RAW, &CreateImage<TAVRowImage>},
+    {TAVRLEImage::SUBTYPE_RLE, &CreateImage<TAVRLEImage>},
+};
+
+// The list's entry for a sub-type word; null for a type that a font file cannot hold.
+const GlyphImageKind* FindGlyphImageKind(int32_t subType)
+{
+    for (const GlyphImageKind& kind : kGlyphImageKinds) {
+        if (kind.subType == subType) return &kind;
+    }
     return nullptr;
+}
+
+// Owns one reference to an image and drops it with Release().
+struct ImageRelease {
+    void operator()(TAVImage* image) const { image->Release(); }
+};
+using ImageHolder = std::unique_ptr<TAVImage, ImageRelease>;
+
+// Reads the type word through `in` and then lets a new image of that type read its own data from
+// `s`, the stream under `in`. Null for a short stream, an unknown type or an image that fails to
+// load. The image's length is not stored, so an image of an unknown type cannot be skipped.
+ImageHolder ReadGlyphImage(TAVStreamReader& in, TAVStream* s)
+{
+    const int32_t type = in.I32();
+    const GlyphImageKind* kind = in.Ok() ? FindGlyphImageKind(type) : nullptr;
+    if (!kind) return nullptr;
+    ImageHolder image(kind->create());
+    if (!image || image->LoadDataFromStream(s) < 0) return nullptr;
+    return image;
 }
 
 }  // namespace
@@ -119,10 +166,13 @@
 int TAVSimpleFont::SaveDataToStream(TAVStream* s)
 {
     if (!glyphImage) return -1;
-    const int32_t header[4] = {firstChar, numChars, maxWidth, maxHeight};
+    // LoadDataFromStream could not read back an image of a type outside the list. The type is
+    // tested before the first write, so a refused font leaves the stream as it was.
     const int32_t type = glyphImage->subType;
+    if (!FindGlyphImageKind(type)) return -1;
+    const FontFileHeader header = {firstChar, numChars, maxWidth, maxHeight};
     // The header takes 16 bytes and the records take numChars x 16 bytes.
-    if (!tavimage::WriteBytes(s, header, int(sizeof header)) ||
+    if (!tavimage::WriteBytes(s, &header, int(sizeof header)) ||
         !tavimage::WriteBytes(s, glyphs.Data(), numChars * int(sizeof(TAVFTSMChar))) ||
         !tavimage::WriteBytes(s, &type, int(sizeof type)))
         return -1;
@@ -142,9 +192,9 @@
     };
 
     TAVStreamReader in(s);
-    int32_t header[4];
-    if (!in.Bytes(header, sizeof header)) return fail();
-    const int32_t count = header[1];
+    FontFileHeader header;
+    if (!in.Bytes(&header, sizeof header)) return fail();
+    const int32_t count = header.numChars;
     // The count is checked against the bytes left in the stream before any storage is made, so a
     // corrupt count cannot cause a huge allocation.
     if (count < 0 || !in.Holds(int64_t(count) * int64_t(sizeof(TAVFTSMChar)))) return fail();
@@ -153,23 +203,17 @@
     if (count > 0 && !glyphs.Data()) return fail();
     if (!in.Bytes(glyphs.Data(), size_t(count) * sizeof(TAVFTSMChar))) return fail();
 
-    // The image's length is not stored: an unknown type ends the load without an image.
-    const int32_t type = in.I32();
-    if (!in.Ok()) return fail();
-    TAVImage* image = CreateGlyphImage(type);
+    ImageHolder image = ReadGlyphImage(in, s);
     if (!image) return fail();
-    if (image->LoadDataFromStream(s) < 0) {
-        image->Release();
-        return fail();
-    }
 
     // Fields are set only after everything has loaded. The cell size comes from the file and is
     // not recomputed from the records.
-    firstChar = header[0];
+    firstChar = header.firstChar;
     numChars = count;
-    maxWidth = header[2];
-    maxHeight = header[3];
-    glyphImage = image;
+    maxWidth = header.maxWidth;
+    maxHeight = header.maxHeight;
+    // The font takes over the reference that the new image was created with.
+    glyphImage = image.release();
     UpdateDirection();
     return 0;
 }
